A restored main window can come back with only a sliver of its title bar on a screen, or with none once its size has been cut to fit, so it is hard or impossible to drag. After a restore, enough of the title bar should show, from left to right, to be caught with the pointer. A window spanning two screens should be fitted to the one showing most of its title bar.

ScreenShowingTop builds a one-pixel strip along the top edge of the stored rectangle and returns the first screen whose available area intersects it. A single shared column is enough to count as showing. The restoring code then limits the size to fitTo, which is probably that same screen, and calls setGeometry with stored->topLeft() unchanged. Nothing asks how much of the top edge ends up on the screen, and the intersection is tested on the stored width, not on the width the window finally gets.

Take one screen with an available area of 1920x1080 at the origin, and a minimum size hint smaller than the sizes below. A stored x of 1919 with a width of 800 intersects in one column, so the window returns to x 1919 with one pixel of its top edge showing. A stored x of -2900 with a width of 3000 is worse. The strip reaches column 99, so the screen is accepted, but the width is then cut to 1920 and the window ends at column -981, entirely off the screen. I want at least 100 pixels of the top edge inside the available area, or the whole edge if the window is narrower. With that rule, the first window moves to x 1820 and the second to x -1820, each showing exactly 100 pixels.

I could treat such places as off every screen and only resize, but that throws away a position that is nearly right. Pulling the whole window into view would also move windows that someone deliberately parked partly over an edge. Clamping x by the smallest necessary distance leaves those alone: at x -50 with a width of 800, 750 pixels already show and x stays -50. The clamp has to use the final size, because the -2900 case only goes wrong after the size is cut. That size is no wider than the chosen screen, so the lower bound of the clamp can't exceed the upper one.

The choice of screen has to change as well. With two such screens side by side, a window at x 1900 with a width of 800 shows 20 pixels on the first and 780 on the second. Today the first screen in the list wins, and clamping against it would drag the window to x 1820 for no reason. Picking the screen with the widest overlap gives the second one, where x 1900 is already fine. The size limit then follows that screen too. On a tie the earlier screen still wins, and with no overlap the result is still null, so the resize-only branch is reached as before.

I leave y alone, since the difficulty here is horizontal. Tests should pin both edge examples, the untouched x of -50, and a stored rectangle beyond every screen. The two-screen case needs a platform setup with two screens. It also has to be checked that the snapshot taken after restoring holds the moved position, so that the move alone causes no write; it probably does.

@@ -55,15 +55,35 @@
          ' ' + std::to_string(r.height());
 }
 
-// The screen showing the window's top edge, where its title bar is; null when none does.
+// How much of the title bar's width must show for the pointer to catch it easily.
+constexpr int kTitleReach = 100;
+
+// The x nearest to the window's own that keeps kTitleReach pixels of its top edge (all of it, if
+// narrower) between the left and right edges of `area`. `rect` must be no wider than `area`.
+int ReachableX(const QRect& rect, const QRect& area) {
+  const int reach = qMin(kTitleReach, rect.width());
+  const int leftmost = area.x() + reach - rect.width();
+  const int rightmost = area.x() + area.width() - reach;
+  return qBound(leftmost, rect.x(), rightmost);
+}
+
+// The screen showing the most of the window's top edge, where its title bar is; null when none
+// shows any of it.
 QScreen* ScreenShowingTop(const QRect& rect) {
   // Only a one-pixel strip along the top edge is tested, so a window whose title bar lies outside
   // every screen counts as off-screen even if its body is visible.
   const QRect top(rect.topLeft(), QSize(rect.width(), 1));
+  QScreen* best = nullptr;
+  int bestWidth = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(top)) return screen;
-  }
-  return nullptr;
+    // Without an overlap the width is 0; of equal overlaps the first screen's counts.
+    const int width = screen->availableGeometry().intersected(top).width();
+    if (width > bestWidth) {
+      best = screen;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 class HideWatch : public QObject {
@@ -130,7 +150,10 @@
   QSize size = stored->size().expandedTo(window_.minimumSizeHint());
   if (fitTo != nullptr) size = size.boundedTo(fitTo->availableGeometry().size());
   if (screen != nullptr) {
-    window_.setGeometry(QRect(stored->topLeft(), size));
+    // Moved at its final size: a window cut to fit may no longer reach the screen from its place.
+    QRect place(stored->topLeft(), size);
+    place.moveLeft(ReachableX(place, screen->availableGeometry()));
+    window_.setGeometry(place);
   } else {
     window_.resize(size);
   }
